When an early file is slow to probe, the rows of the files behind it pile up. As soon as that file is done, TFileAdder puts the whole backlog into the list within a single event. With a long file list the window stands still until the last of those rows is in. Painting, input and a request to cancel all wait. Appending a backlog should leave the window room to handle its other events, and progress should advance along the way. Row order, the "Output" text and the way an adding ends must stay as they are.

Drain runs on the UI thread. In its present form it first walks the result slots from NextToAppend and moves every consecutive probed row into a local vector called ready. It then loops over that vector, calls List.AddRow and emits rowAdded for each row. Nothing limits the length of ready, so the time one call takes grows with the number of rows that happen to be waiting.

Usually that number is small, because each probed file wakes the UI thread and a row or two is ready. It becomes large because the order is strict: the walk stops at the first empty slot. If file 0 is slow, for example on a sleeping network drive, the other workers keep filling the slots behind it. When file 0 finally arrives, the whole stretch becomes ready at once.

Appending a row is not free. AddRow notifies the views of the list model, and rowAdded is meant for the window to scroll the new row into view. That work probably costs far more than taking the row out of its slot. The class exists so that adding files does not hold up the window, and this is one place on the UI thread where it still can.

I want to bound a call of Drain by time and let it continue in a later event. The alternative is a fixed number of rows per call, but the right number depends on the cost of a row, which varies with the view and the machine. A deadline measures exactly what the user feels. I choose 10 ms, which is short enough for input to feel immediate and long enough that queueing overhead does not matter. The clock is read after a row is appended, so a turn that finds a ready row always makes progress, even if that single row takes longer than 10 ms.

I also consider calling processEvents between rows, and I reject it. It would deliver arbitrary events in the middle of the loop, including further calls of Drain. Posting the continuation as a queued call keeps each turn a plain event handler, and the event loop should get to its other work between turns. Limiting how far the workers may run ahead is no better: it would only make probing slower, and the file adder test waits until every file but one is probed, so running ahead is expected behaviour.

Moving a whole batch out of the slots no longer fits once a turn can stop early, because the rest of the batch would need a second home between turns. It is simpler to take one row at a time and leave the others in Results. TakeNext does that under the job's lock and gives nothing when the slot at NextToAppend is empty or the end is reached. The lock is then taken once per row instead of once per batch, but it is held only for a move, so this should be negligible beside AddRow.

Posting the wake-up is now needed from three sides: the workers when a file is done, Start when there is no file to probe, and Drain when its time is up. At present it is a lambda local to Start. I move it into TJob as Wake, with the DrainPosted exchange unchanged, so that at most one wake-up is pending no matter who asks. The job needs a reference to its adder for that. The code by which a worker records its result under the lock moves next to it as Store, so the slots are filled and emptied by a matching pair of functions.

The hand-over must not lose a wake-up. Drain clears DrainPosted before it looks at any slot. If TakeNext finds nothing and a worker stores the missing row a moment later, that worker calls Wake after releasing the lock and a new call is queued. If the turn stops because of the deadline, Drain calls Wake itself. If a worker has already posted one by then, the exchange makes the second request a no-op. A continuation that finds no ready row appends nothing and emits no progress.

The end condition keeps its meaning. The adding ends when NextToAppend equals Total, or when FailedAt is set and NextToAppend has reached it. Today FailedAt is copied in the same locked block that collects the rows; now Ended reads it under the lock after the loop. Reading it later is safe, because FailedAt only gets set or lowered, and a failed file never fills its slot, so the loop cannot run past it. Ended is tested before the deadline flag, so a turn whose time expires on the last row finishes at once instead of queueing an empty turn.

Slots that cancel the adding need care, since the job is then destroyed while Drain still holds a reference to it. The Generation check stays directly after rowAdded and after progress, and in both places it comes before anything reads job again. The new deadline test touches only local variables. If a slot runs an event loop of its own and Drain is entered again, the inner call continues from NextToAppend. The row being handled is already in the list by then, so the order holds.

Take 2000 files where file 0 is slow and all the others are waiting, and assume that appending one row with its signals costs 0.5 ms. Under the present lines, ready holds 2000 rows, one event lasts about a second, and progress is emitted once with (2000, 2000). Under the new lines a turn appends about 20 rows, emits roughly (20, 2000), and queues the next, which emits roughly (40, 2000), until about a hundred turns have passed. The total time is nearly the same, but the window gets control back about every 10 ms.

Cancelling shows the difference too. If the user asks to cancel when about 400 of those rows are in, the request now waits behind the whole backlog, and finished reports 2000 rows and false. With short turns, the request can be handled between two of them, and finished then reports about 400 rows and true. With three small files that are ready together, probably nothing changes: one turn appends all three, progress says (3, 3), and finished follows from the same call.

Callers can notice two things. For a large backlog progress arrives several times instead of once, each time with a larger first value. Other events can also run between turns while the adding is still going on. If the user picks another format in such a gap, the next turn reads CurrentFormatCode afresh, so later rows get the new code. The rows already in the list are covered by the controller's formatCodeChanged signal, which the "Output" column is documented to follow.

A test should hold the first file back, let a few hundred others be probed, and give rowAdded a slot that sleeps for a few milliseconds. After the first file is released, an event posted from the first rowAdded should be handled before the last row is appended. The same test can check that the captions are in the given order, that the first value of progress rises strictly to the total, and that finished comes once. A second case should cancel from that posted event and compare the count in finished with the rows in the list.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QMetaObject>
@@ -18,16 +20,68 @@
 
 namespace trevalux {
 
+namespace {
+
+// How long one turn of Drain appends rows before the window gets to handle
+// its other events. A turn that finds a ready row appends at least that one,
+// however long it takes.
+constexpr std::chrono::milliseconds kAppendSlice {10};
+
+} // namespace
+
 // One adding: the files, the workers and what they probed so far.
 struct TFileAdder::TJob {
-    explicit TJob(const QStringList& AFiles)
-        : Files(AFiles)
+    TJob(TFileAdder& AOwner, const QStringList& AFiles)
+        : Owner(AOwner)
+        , Files(AFiles)
         , Results(static_cast<size_t>(AFiles.size()))
     {
     }
 
+    TFileAdder& Owner;
     const QStringList Files;
     int Total() const { return static_cast<int>(Files.size()); }
+
+    // Any thread: queues a turn of Drain unless one is on its way already.
+    void Wake()
+    {
+        if (!DrainPosted.exchange(true))
+            QMetaObject::invokeMethod(&Owner, &TFileAdder::Drain, Qt::QueuedConnection);
+    }
+
+    // Worker threads: hands over the row of file AIndex; without a row its
+    // probing raised an error.
+    void Store(int AIndex, std::optional<TFileRow> ARow)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            if (ARow) {
+                Results[static_cast<size_t>(AIndex)] = std::move(ARow);
+                ++Probed;
+            } else if (FailedAt < 0 || AIndex < FailedAt) {
+                FailedAt = AIndex;
+            }
+        }
+        Wake();
+    }
+
+    // UI thread: takes the next row in order out of its slot; nothing while
+    // its file is not probed yet, or after the last one.
+    std::optional<TFileRow> TakeNext()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (NextToAppend == Total())
+            return std::nullopt;
+        return std::exchange(Results[static_cast<size_t>(NextToAppend)], std::nullopt);
+    }
+
+    // UI thread: no further row will come, as all are in the list or the
+    // next file is the one whose probing raised an error.
+    bool Ended()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return NextToAppend == Total() || (FailedAt >= 0 && NextToAppend >= FailedAt);
+    }
 
     std::atomic<int> NextToProbe {0}; // workers take files in order
     std::atomic<bool> Stop {false};
@@ -76,16 +130,12 @@
 {
     if (Job || !Driver.BeginAdding())
         return false;
-    Job = std::make_unique<TJob>(AFiles);
+    Job = std::make_unique<TJob>(*this, AFiles);
     ++Generation;
     TJob* const job = Job.get();
-    const auto wake = [this, job] {
-        if (!job->DrainPosted.exchange(true))
-            QMetaObject::invokeMethod(this, &TFileAdder::Drain, Qt::QueuedConnection);
-    };
     const int workers = std::min(FWorkerCount, job->Total());
     for (int i = 0; i < workers; ++i) {
-        job->Workers.emplace_back([job, wake] {
+        job->Workers.emplace_back([job] {
             TAVProbe probe;
             while (!job->Stop) {
                 const int index = job->NextToProbe++;
@@ -99,21 +149,12 @@
                 } catch (...) { // the libraries not bound: the adding ends here
                     job->Stop = true;
                 }
-                {
-                    std::lock_guard<std::mutex> lock(job->Lock);
-                    if (row) {
-                        job->Results[static_cast<size_t>(index)] = std::move(row);
-                        ++job->Probed;
-                    } else if (job->FailedAt < 0 || index < job->FailedAt) {
-                        job->FailedAt = index;
-                    }
-                }
-                wake();
+                job->Store(index, std::move(row));
             }
         });
     }
     if (workers == 0)
-        wake();
+        job->Wake();
     return true;
 }
 
@@ -123,40 +164,39 @@
         return; // a wake-up of an adding that was cancelled
     TJob& job = *Job;
     job.DrainPosted = false;
-    std::vector<TFileRow> ready;
-    int failed_at = -1;
-    {
-        std::lock_guard<std::mutex> lock(job.Lock);
-        for (int i = job.NextToAppend; i < job.Total(); ++i) {
-            std::optional<TFileRow>& slot = job.Results[static_cast<size_t>(i)];
-            if (!slot)
-                break;
-            ready.push_back(std::move(*slot));
-            slot.reset();
-        }
-        failed_at = job.FailedAt;
-    }
+    // A slow file may have a long backlog behind it: what does not fit into
+    // this turn stays in its slots for the next one.
+    const auto slice_end = std::chrono::steady_clock::now() + kAppendSlice;
+    bool appended = false;
+    bool out_of_time = false;
     const QString code = Profiles.CurrentFormatCode();
     // A slot may cancel this adding (and even start another) while the
     // signals go out.
     const uint64_t generation = Generation;
-    for (TFileRow& row : ready) {
+    while (std::optional<TFileRow> next = job.TakeNext()) {
+        TFileRow& row = *next;
         if (row.Texts[fcProgress].isEmpty()) // probed: "Output" shows the format now selected
             row.Texts[fcOutput] = code;
         const int position = List.AddRow(row);
         ++job.NextToAppend;
         ++job.Added;
+        appended = true;
         emit rowAdded(position);
         if (Generation != generation)
             return;
-    }
-    if (!ready.empty()) {
+        out_of_time = std::chrono::steady_clock::now() >= slice_end;
+        if (out_of_time)
+            break;
+    }
+    if (appended) {
         emit progress(job.NextToAppend, job.Total());
         if (Generation != generation)
             return;
     }
-    if (job.NextToAppend == job.Total() || (failed_at >= 0 && job.NextToAppend >= failed_at))
+    if (job.Ended())
         Finish(false);
+    else if (out_of_time)
+        job.Wake(); // goes on after the events that are waiting now
 }
 
 void TFileAdder::Cancel()
